The socket stream tests barely check time. Only the plain send is held to the rule that each call sets its time afresh, so a gathering send or a receive could leave the caller's value alone, or add to it, unnoticed. The stream also accepts a timeout for later calls, yet no test sets one. Please cover the reported time for gathering sends, for blocking receives and for non-blocking receives that find nothing. Also cover timeouts that run out in a receive, in a send nobody reads and in a connect given zero milliseconds. Callers depend on both behaviours.

The stream makes two promises about time. Each send and receive sets the caller's int64_t to the microseconds of that one call, whatever it held before, and a timeout given through setTimeout bounds each later call. I want the tests to hold the socket to both, because callers that sum the times of several calls get wrong totals if a call adds to the value itself, and a timeout that is ignored turns into a hang.

The first promise is checked in one place today. BytesTravelBothWaysAndEachCallSetsItsTime starts sendtime at 1 << 50, sends the greeting and expects the result to be at least 0 and below the starting value. That is a good technique, because a call that forgets to write the value and a call that adds to it both fail. The gathering send a few lines later reuses sendtime without resetting it and without looking at it afterwards.

The receiving side is weaker still. receiveExactly starts t at 0, passes the same variable to every receive and discards it. The non-blocking test also starts t at 0 and checks the returned counts, the mode and the byte, but never t. Even if I added an upper bound there, 0 is a useless starting value: it already looks like a plausible time, so an untouched variable could not be told from a very fast call.

Some numbers show the difference. Suppose the plain send leaves 12 in sendtime and the gathering send takes 7 microseconds but adds them. The variable then holds 19 and nothing in the present lines objects. If I set it to 1 << 50 first, which is 1125899906842624, the same faulty call leaves 1125899906842631, and the check that the time is below the start fails. A call that writes nothing leaves exactly the start and fails too, since the comparison is strict. A correct call leaves 7 and passes.

So I move the starting value to namespace scope as kTimeBefore and put the two comparisons into a small helper, expectTimeSet. Repeating the pair of expectations after every call would work as well, but it would bury the byte checks, and the explanation of the odd number belongs in one place. The cost is that a failure reports the helper's line instead of the caller's. The test's name and the few calls in each test should still make the culprit easy to find.

In receiveExactly the variable moves inside the loop, so every receive begins from kTimeBefore. This matters when the bytes arrive in more than one piece: with one variable for the whole loop, only the last value could be checked, and the first receive would have spoiled the starting value for the second. Since both directions of the round trip go through this function, the blocking form is covered on both sockets without a separate test.

For the non-blocking form I check the two receives that find nothing, one with the mode given in the call and one with the mode set on the stream. A return of 0 is a normal result there, not an error, so the time should be set as for any other call. I do not check the time after a call that raises. The contract describes what a call took, but I find no clear promise about the variable once an exception leaves the call, and a test should not invent one.

The second promise needs new cases. With a timeout of 20 milliseconds and a silent peer, a blocking receive must raise error 2060005 with the text "Timeout waiting for data after 20 ms". The existing waitMessage(20) test expects the same number and text, and the socket's description gives both kinds of wait the same receive timeout error. I rely on the text naming the configured timeout and not a measured one, which matches how the other waits report it.

The same test can settle how the timeout and the mode interact. A non-blocking receive does not wait, so it must still return 0 with the short timeout in force. Conversely, when the stream is set to ModeNonBlocking but the call asks for ModeBlocking, the call's own mode wins and the timeout runs out again. Finally I restore blocking mode, set the long limit kStreamHangMs, send one byte and read it back. That shows that a timeout that ran out is not the end of the connection, and that a later setTimeout replaces the earlier one.

Zero deserves its own test because it is easy to mistake for "none". In the plain socket, 0 means that a call fails as soon as it would wait, while NO_TIMEOUT is the value for no limit. With nothing sent, the receive must raise 2060005. Once a byte has arrived, the same setting must deliver it. I use waitMessage with its own long limit to be sure that the byte is there, because sending on loopback and reading at once with no patience would be a race. connectTo treats 0 as a timeout as well, so I add a connect with 0 to a live listener, which must raise. The listener matters: against a closed port, the exception could just as well be the refusal.

A send runs into its timeout only when the kernel stops taking bytes, so the peer must not read and the buffers must be full. I don't want to depend on the machine's buffer settings, so I request 65536 bytes for the sender's SO_SNDBUF and the receiver's SO_RCVBUF through the descriptors. The kernel may round such a request up, but 1024 blocks of 65536 bytes are 64 MB, far beyond both. The loop has an end, so a send that wrongly swallowed everything would give a failed check and not an endless run.

For that send I expect some error number other than 2060005. The socket names a separate error for a send timeout, but the tests so far state no number for it, and I would rather not write down a guess. Requiring a number that is neither 0 nor the receive timeout's still catches the two likely mistakes: no timeout at all, and the wrong one of the two errors.

None of this depends on how quickly the machine runs. The short timeouts apply only where nothing can arrive or nothing more fits, and the waits for real bytes use kStreamHangMs. I also avoid asserting how long a call took, because a lower or tight upper bound on microseconds would probably fail now and then on a busy host. The opening comment of the tests lists what they cover, so it has to mention the reported times and the wider set of timeouts too.

@@ -1,5 +1,6 @@
 // The byte stream over the plain socket on loopback: bytes both ways, the
-// two receive modes, a peer's end, timeouts and the gathering send.
+// two receive modes, a peer's end, the gathering send, the time each call
+// reports, and the timeouts of waiting, receiving, sending and connecting.
 #include "Communication/Raw/Socket.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 // a hang, far beyond any delay of a busy machine.
 const unsigned kStreamHangMs = 120000;
 
+// What a time holds before a call, far above what any call here takes: a
+// call that adds to it or leaves it alone does not get below it.
+const int64_t kTimeBefore = int64_t(1) << 50;
+
+// Checks a time that held kTimeBefore when the call began.
+void expectTimeSet(int64_t t) {
+  EXPECT_GE(t, 0);
+  EXPECT_LT(t, kTimeBefore);
+}
+
 // A connected pair over loopback: client() and server().
 class SocketPair : public ::testing::Test {
  protected:
@@ -41,8 +52,11 @@
 std::string receiveExactly(Stream& s, size_t n) {
   std::string out(n, '\0');
   size_t done = 0;
-  int64_t t = 0;
-  while (done < n) done += s.receive(&out[done], n - done, t);
+  while (done < n) {
+    int64_t t = kTimeBefore;
+    done += s.receive(&out[done], n - done, t);
+    expectTimeSet(t);
+  }
   return out;
 }
 
@@ -67,32 +81,38 @@
   }
   Socket refused;
   EXPECT_THROW(refused.connectTo("127.0.0.1", port), duz::exception);
+  // A timeout of 0 has run out at once, even where somebody listens.
+  ServerSocket listener;
+  Socket late;
+  EXPECT_THROW(late.connectTo("127.0.0.1", listener.getPort(), 0), duz::exception);
 }
 
 TEST_F(SocketPair, BytesTravelBothWaysAndEachCallSetsItsTime) {
-  // Far above what a send takes: a time added to it would stay above.
-  const int64_t before = int64_t(1) << 50;
-  int64_t sendtime = before;
+  int64_t sendtime = kTimeBefore;
   const char hello[] = "hello over loopback";
   size_t sent = 0;
   while (sent < sizeof hello) sent += client_.send(hello + sent, sizeof hello - sent, sendtime);
-  EXPECT_GE(sendtime, 0);
-  EXPECT_LT(sendtime, before);
+  expectTimeSet(sendtime);
   EXPECT_EQ(receiveExactly(server(), sizeof hello), std::string(hello, sizeof hello));
 
   IOVec parts[3] = {{const_cast<char*>("ab"), 2}, {nullptr, 0}, {const_cast<char*>("cde"), 3}};
+  sendtime = kTimeBefore;
   EXPECT_EQ(server().send(parts, 3, sendtime), 5u);
+  expectTimeSet(sendtime);
   EXPECT_EQ(receiveExactly(client_, 5), "abcde");
   EXPECT_FALSE(client_.isEncrypted());
 }
 
 TEST_F(SocketPair, NonBlockingReceiveReturnsZeroWhenNothingIsThere) {
-  int64_t t = 0;
+  int64_t t = kTimeBefore;
   char c;
   EXPECT_EQ(server().receive(&c, 1, Stream::ModeNonBlocking, t), 0u);
+  expectTimeSet(t);
   server().setMode(Stream::ModeNonBlocking);
   EXPECT_EQ(server().getMode(), Stream::ModeNonBlocking);
+  t = kTimeBefore;
   EXPECT_EQ(server().receive(&c, 1, t), 0u);
+  expectTimeSet(t);
   client_.send("x", 1, t);
   server().waitMessage(kStreamHangMs);
   EXPECT_EQ(server().receive(&c, 1, t), 1u);
@@ -112,6 +132,54 @@
   EXPECT_THROW(server().receive(&c, 1, Stream::ModeNonBlocking, t), duz::exception);
 }
 
+TEST_F(SocketPair, TheSetTimeoutEndsABlockingReceiveButNotTheConnection) {
+  server().setTimeout(20);
+  char c;
+  int64_t t = 0;
+  veldra_test::Raised r = raisedBy([&] { server().receive(&c, 1, t); });
+  EXPECT_EQ(r.number, 2060005);
+  EXPECT_EQ(r.text, "Timeout waiting for data after 20 ms");
+  // A receive that does not wait cannot time out.
+  EXPECT_EQ(server().receive(&c, 1, Stream::ModeNonBlocking, t), 0u);
+  // The mode given in the call decides, not the stream's.
+  server().setMode(Stream::ModeNonBlocking);
+  r = raisedBy([&] { server().receive(&c, 1, Stream::ModeBlocking, t); });
+  EXPECT_EQ(r.number, 2060005);
+
+  server().setMode(Stream::ModeBlocking);
+  server().setTimeout(kStreamHangMs);
+  client_.send("y", 1, t);
+  EXPECT_EQ(receiveExactly(server(), 1), "y");
+}
+
+TEST_F(SocketPair, AZeroTimeoutReceivesOnlyWhatIsThere) {
+  server().setTimeout(0);
+  char c = 0;
+  int64_t t = 0;
+  veldra_test::Raised r = raisedBy([&] { server().receive(&c, 1, t); });
+  EXPECT_EQ(r.number, 2060005);
+  client_.send("z", 1, t);
+  server().waitMessage(kStreamHangMs);  // waits by its own timeout
+  EXPECT_EQ(server().receive(&c, 1, t), 1u);
+  EXPECT_EQ(c, 'z');
+}
+
+TEST_F(SocketPair, TheSetTimeoutEndsASendThatNobodyReads) {
+  // Small buffers, whatever the system's defaults are.
+  const int size = 65536;
+  ASSERT_EQ(::setsockopt(client_.getDescriptor(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  ASSERT_EQ(::setsockopt(server().getDescriptor(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+  client_.setTimeout(20);
+  int64_t t = 0;
+  std::string block(65536, 'z');
+  // 64 MB in all, far more than both buffers hold.
+  veldra_test::Raised r = raisedBy([&] {
+    for (int i = 0; i < 1024; ++i) client_.send(block.data(), block.size(), t);
+  });
+  EXPECT_NE(r.number, 0);
+  EXPECT_NE(r.number, 2060005);  // that one is the receive timeout
+}
+
 TEST_F(SocketPair, SendingToAClosedPeerRaisesWithoutASignal) {
   server_.reset();
   int64_t t = 0;
